When a pad press decides the game, closing the window while that pad is still being echoed loses the result. After a wrong pad, or after the press that completes level 50, the game is settled, but a player who leaves during the echo is treated as if still playing, so no result is entered. A decisive press should count from the moment it is made: a loss at the level that failed, a win with the level at 51. The echo, the loss screen and the fanfare should still follow in today's order for a player who stays.

The problem is the order of work inside TakePress. When AwaitPress returns a press and PadAt finds a pad, the code calls EchoPress first, stores the pad in slot 0 of Sequence afterwards, and only then compares slot 0 with the slot at AnswerPos. So the game is settled as soon as the button goes down, but nothing in the unit state says so until EchoPress has returned.

EchoPress lights the pad for the player, so it almost certainly waits while the pad is lit. By the convention in the clock header, the waits of this game call CheckQuit, which raises EQuitGame once a close request has come or the application is leaving. I still have to confirm that in the pad code. If it holds, an exception can leave TakePress between the press and the comparison.

ResultPending is what makes this matter. The comment in ShowLoss says that the game flow enters the score of a player who quits only if it finds this flag set, and the state header describes the flag as a game that is decided but not yet entered. ShowLoss sets it in its first statement, which is careful enough for a quit from the loss screen itself. A wrong pad reaches ShowLoss only after the echo, though, so there is a stretch in which the game is lost and the flag does not show it.

The win has the same weakness with one more step. PlayLevels raises Level after the whole answer loop has finished, compares it with kLevelsToWin, and sets ResultPending just before PlayFanfare. The last right press of level 50 is echoed before any of that happens. A quit during that echo leaves Level at 50 and the flag unset, although the player has repeated the whole sequence.

Take a loss first, with pads 2, 4, 1 in slots 1 to 3, Level at 3, AnswerPos at 2 and ResultPending false. The player presses pad 1 and closes the window during the echo. Under the present lines slot 0 is still 0, the comparison of 1 with 4 never runs, and ResultPending stays false, so no loss is entered. Under the new lines slot 0 is 1, the comparison has already failed, and ResultPending is true with Level still at 3 when the exception passes through.

Now take a win, with Level and AnswerPos both at 50 and the right pad pressed. If the player leaves during the echo today, the state reads Level 50 with ResultPending false, which looks like a game still in progress. With the new order Level is 51 and ResultPending is true before EchoPress starts. That is the same state a player who stays has when the fanfare begins.

So I want the judging separated from the showing. JudgePress compares slot 0 with the expected slot, writes the outcome into the unit state and returns a Verdict of Right, Won or Lost. It contains no wait and no drawing, so no close request can interrupt it. TakePress then stores the pad, calls JudgePress, echoes the pad, and shows the loss screen if the verdict is Lost.

I considered catching EQuitGame around EchoPress, judging in the handler and rethrowing. That would need a second copy of the decision on the exceptional path. The clock header also says that nothing but DXDraw1Initialize catches that exception, and I do not want to break that rule for an ordering problem. Judging first needs no handler and gives one path for both kinds of player.

Setting only the flag early would not be enough for a win. A pending result with Level at 50 would read as a loss at level 50, because a loss leaves Level at the level that failed. For that reason JudgePress raises Level and sets ResultPending together when the last answer of level 50 is right. When a lower level is cleared the game is not decided, so PlayLevels still raises Level there after the last echo, and a player who quits during that echo leaves the same Level and the same unset flag as today.

Raising Level inside the answer loop creates a trap that I have to close. The loop condition compares AnswerPos with Level, so with Level at 51 another pass would start at AnswerPos 51, and Sequence has 51 items, which end at index 50. PlayLevels therefore checks the verdict inside the loop body and returns after PlayFanfare on a win, before the condition is evaluated again. One side effect is that AnswerPos ends at 50 after a win instead of 51. I know of nothing that reads it at that point, but a quick search of the other units is worthwhile.

A bool can no longer carry the result of TakePress, because PlayLevels has to tell an ordinary right answer from a winning one. It could look at Level again after each call, but that would repeat the win rule in a second place. A small enum class in the unnamed namespace states the three cases directly and changes nothing that other files declare or call.

Presses that hit no pad keep their treatment. Off the board the cursor is reset, the pointer is nudged and the short wait runs; elsewhere between the pads nothing is shown. In both cases slot 0 stays 0 and the loop awaits another press with a new limit. I turn this into an early continue so that the judging code below it always has a real pad. Slot 0 now holds that pad during the echo, where today it holds 0. EchoPress receives the pad as its argument, so it probably does not look at the slot, but I will check.

A loss to the clock needs no new order, because TakePress calls ShowLoss without echoing anything and ShowLoss sets the flag before it draws or waits. I keep that assignment for this case and for direct callers, since ShowLoss is declared in the header. After a wrong pad it merely sets a flag that is already true. The comments there and at the top of the file have to say where each result is entered, otherwise a later reader could take one of the two assignments for redundant and drop the wrong one.

A test should raise a close request during the echo of a wrong pad and expect ResultPending to be true with Level unchanged. A second test should start at level 50 with fixed pads, answer all of them, close during the last echo and expect Level 51 with the flag set. A third should close during the echo of a right answer below level 50 and expect the flag to stay false, so that an undecided game is never entered. Games played to their end should still give the loss screen after the echo, or the fanfare after the last one.

@@ -1,8 +1,10 @@
 /*
  * Plays one game of repeating a growing sequence of pads, from the level the caller has set to a
- * loss or a win. PlayLevels adds a pad, plays the cues, then has TakePress check one answer at a
- * time, with AwaitPress doing the waiting. They share the unit state: slots 1 to Level of Sequence
- * hold the pads to repeat, slot 0 the pad just pressed. unit.Pgraph must exist beforehand.
+ * loss or a win. PlayLevels adds a pad, plays the cues, then has TakePress take one answer at a
+ * time, with AwaitPress doing the waiting and JudgePress the deciding. They share the unit state:
+ * slots 1 to Level of Sequence hold the pads to repeat, slot 0 the pad just pressed. A wait may end
+ * in EQuitGame, so a press that decides the game is entered in the unit state before its pad is
+ * echoed. unit.Pgraph must exist beforehand.
  */
 #include "game/level_loop.h"
 
@@ -66,8 +68,30 @@
     g.ShowScreen();
 }
 
-// One press of the pad expected at AnswerPos; false when the game is lost.
-bool TakePress() {
+// What one answer makes of the game.
+enum class Verdict : uint8_t { Right, Won, Lost };
+
+// Judges the pad in slot 0 against the one expected at AnswerPos and enters a decided game in the
+// unit state at once. Nothing in here waits, so no quit can come between a press and its result.
+Verdict JudgePress() {
+    // With 2, 4, 1 in slots 1 to 3 and AnswerPos at 2, pad 4 passes and pad 1 loses.
+    if (unit.Sequence[0] != unit.Sequence[unit.AnswerPos]) {
+        // Level stays at the level that failed.
+        unit.ResultPending = true;
+        return Verdict::Lost;
+    }
+    // Only the last answer of the last level wins.
+    if (unit.AnswerPos < unit.Level || unit.Level < kLevelsToWin) return Verdict::Right;
+    // Level goes to 51 together with the flag: a pending result at level 50 would read as a loss
+    // there.
+    ++unit.Level;
+    unit.ResultPending = true;
+    return Verdict::Won;
+}
+
+// Takes one answer, for the pad expected at AnswerPos. A lost game has had its loss screen when
+// this returns; a won one still has its fanfare to come.
+Verdict TakePress() {
     for (;;) {
         int32_t x = 0, y = 0;
         const bool pressed = AwaitPress(x, y);
@@ -76,26 +100,28 @@
         unit.Sequence[0] = 0;
         if (!pressed) {
             ShowLoss(kTimeUpX, "Your time is up!");
-            return false;
-        }
-        if (const uint8_t pad = PadAt(x, y)) {
-            EchoPress(pad);
-            unit.Sequence[0] = pad;
-        } else if (OffBoard(x, y)) {
-            UseCursor(1);
-            NudgePointer();
-            WaitMs(kOffBoardWaitMs);
-        }
-        if (unit.Sequence[0] == 0) continue;
-        // With 2, 4, 1 in slots 1 to 3 and AnswerPos at 2, pad 4 passes and pad 1 loses.
-        if (unit.Sequence[0] != unit.Sequence[unit.AnswerPos]) {
-            ShowLoss(kWrongPadX, "You pushed the wrong button!");
-            return false;
-        }
-        return true;
-    }
-}
-
+            return Verdict::Lost;
+        }
+        const uint8_t pad = PadAt(x, y);
+        if (pad == 0) {
+            if (OffBoard(x, y)) {
+                UseCursor(1);
+                NudgePointer();
+                WaitMs(kOffBoardWaitMs);
+            }
+            continue;
+        }
+        unit.Sequence[0] = pad;
+        // Judged before the echo: a player who leaves while the pad is lit has made the press, and
+        // a game it decided must not be lost with them.
+        const Verdict verdict = JudgePress();
+        EchoPress(pad);
+        if (verdict == Verdict::Lost) ShowLoss(kWrongPadX, "You pushed the wrong button!");
+        return verdict;
+    }
+}
+
+// The win is entered before this plays, so a player who leaves between the strikes still gets it.
 void PlayFanfare() {
     unit.CuePos = 0;
     for (int strike = 0; strike < 3; ++strike) {
@@ -140,22 +166,25 @@
         UseCursor(1);
         winmouse2::SetMouseArea(8, 624, 8, 464);
         NudgePointer();
-        for (unit.AnswerPos = 1; unit.AnswerPos <= unit.Level; ++unit.AnswerPos)
-            if (!TakePress()) return;
+        for (unit.AnswerPos = 1; unit.AnswerPos <= unit.Level; ++unit.AnswerPos) {
+            const Verdict verdict = TakePress();
+            if (verdict == Verdict::Lost) return;
+            // A win must leave before the loop looks at Level again: JudgePress has raised it to
+            // 51, and the slots of Sequence end at 50.
+            if (verdict == Verdict::Won) {
+                PlayFanfare();
+                return;
+            }
+        }
+        // The level is cleared and the game still open, so nothing is pending yet.
         ++unit.Level;
-        // Level has already been raised: clearing level 50 makes it 51, which ends the game, while
-        // a loss leaves it at the level that failed.
-        if (unit.Level > kLevelsToWin) {
-            unit.ResultPending = true;
-            PlayFanfare();
-            return;
-        }
     }
 }
 
 void ShowLoss(int32_t x, const std::string& message) {
     // Set before any waiting, because the game flow enters the score of a player who quits from
-    // this screen only if it finds this flag set.
+    // this screen only if it finds this flag set. After a wrong pad JudgePress has set it already;
+    // a loss to the clock is entered here.
     unit.ResultPending = true;
     Graph::TPgraph& g = *unit.Pgraph;
     g.SetDrawColor(platform::RGB(255, 0, 0));
